The read-along page repeats several small rules by hand. The title and the author are each created, centred and placed with their own copy of the same calls. Each is then given its text, and hidden when empty, by a second repeated pair. What a poem line receives when its readings are missing is written out both when the poem is first shown and when the pinyin arrives later. These copies can drift apart. State each rule once, and leave the page's look, the order of its contents, the line texts and the pinyin as they are today.

The repetition here comes in three pairs, and each pair expresses one decision. The constructor builds two headings, `title_` and `author_`, with the same sequence: `form::Label` with an empty text and a `form::SongTi` font, then `setAlignment(Qt::AlignCenter)`, then `lines_->addWidget`. The two sequences differ only in the object name, the pixel size and the colour. The title is also made bold, which the author is not.

The second pair is in `ShowPoem`. The title gets `setText` from `poem.title` and `setVisible(!poem.title.empty())`, and the author gets the same two calls from `poem.author`. The rule that an empty heading is hidden is never stated; it has to be inferred from two matching lines. If somebody adjusts one of them, nothing points to the other.

The third pair matters most, because it spans two functions. Both `ShowPoem` and `SetReadings` call `SetLine` with `poem.lines[i].text` and the expression that picks `readings[i]` when `i < readings.size()` and an empty vector otherwise. Readings can arrive after the poem is already on the page, so both paths have to treat a short `readings` list in the same way. Today they agree only because the expression is spelled identically in both, and the comment explaining the fallback stands in `SetReadings` alone.

I want one small function for each rule, in the anonymous namespace beside the pixel constants. `AddHeading` creates a centred label and appends it to the layout, `SetHeading` sets a heading's text and visibility, and `FillLine` gives a `PoemLine` its text and readings. None of them needs the view's private members if the page, layout, label or line is passed in. Free functions therefore do the job, and the class declaration does not have to change.

The obvious alternative for the third pair is to have `ShowPoem` create bare lines and then call `SetReadings` to fill them. That would also remove the duplicate, but it changes the sequence. At present a line has its text before `accessible::SetKind` is applied and before it is made visible and inserted into the layout. With the alternative, it would be inserted empty and filled afterwards. The result is probably the same, but I would have to check how `PoemLine` announces a size change and what accessibility does with a line that is still blank. Sharing only the `SetLine` call keeps the present sequence and needs no such check.

I also considered folding line visibility into `FillLine`, since `ShowPoem` hides a line whose text is empty. `SetReadings` does not touch visibility today, and its purpose is to refill lines that are already there. Moving `setVisible` into the shared function would give that path a new side effect, so the visibility rule stays in `ShowPoem`, the single place that needs it.

For the headings, the bold step stays outside `AddHeading`. Only the title is bold, and a flag for one caller would make the function harder to read than the three lines it replaced. I could pass an already bold font to `form::Label` instead, but the present code reads the font back from the label after it has been styled, and I prefer not to depend on how the styling applies it. The one consequence is that the title is centred and placed in the layout before its font becomes bold. This happens in the constructor, before any text is set, and a `QLabel` updates its geometry when its font changes, so the final layout is the same.

Placement order needs a moment's care, because `AddHeading` appends to the layout as soon as it creates the label. The title is created first and the author second, and the 8 pixel spacing is added after both. The sequence in the layout is therefore still title, author, spacing, and the stretch that closes the page still follows them.

The type of the readings list, a vector of vectors of strings, is long enough to wrap both function signatures, and `FillLine` would need it a third time. I will give it a local alias, `Readings`. An alias names the same type, so the definitions of `ShowPoem` and `SetReadings` still match their declarations and callers can pass exactly what they pass now.

Take a poem with two lines and a `readings` list holding one entry, the syllables for the first line. Under the present code, index 0 satisfies `0 < 1` and receives `readings[0]`, while index 1 fails `1 < 1` and receives an empty vector, in both functions. Under the new code both functions reach `FillLine`, which makes the same comparison with the same outcome. With an empty `readings` list, both lines receive empty vectors, before and after.

For the headings, take a poem titled "静夜思" with an empty author. Today the title label is given that text and shown, and the author label is given an empty text and hidden. `SetHeading` does the same for each. The program also passes an empty `ReadAlong` to `ShowPoem` when the programme is not of the read-along type, and in that case both headings are hidden and the loop over the lines creates nothing, as now.

Since the behaviour is meant to stay put, the existing read-along window tests should pass as they are. The case worth pinning down is the fallback: show a poem with full readings, call `SetReadings` with a shorter list, and compare the `Spoken()` text of a lit line beyond the end of that list with `SpokenLine` for the same text and no readings. A second check could show the same poem with the short list from the start and expect the same spoken text, which ties the two paths together. The loop bound in `SetReadings` also stays, because `FillLine` indexes `poem.lines` directly and relies on its caller for a valid index.

@@ -25,6 +25,30 @@
 constexpr int kTitlePixels = 34;
 constexpr int kAuthorPixels = 22;
 
+// For each line of a poem, one syllable for each of its Chinese characters.
+using Readings = std::vector<std::vector<std::string>>;
+
+// A heading of the page: a centred label in the form's font, placed after what `lines` holds.
+QLabel* AddHeading(QWidget* page, QVBoxLayout* lines, const char* name, int pixels, QColor colour) {
+    QLabel* heading = form::Label(page, name, {}, form::SongTi(pixels), colour);
+    heading->setAlignment(Qt::AlignCenter);
+    lines->addWidget(heading);
+    return heading;
+}
+
+// Gives `heading` its text. A heading with nothing to say is hidden.
+void SetHeading(QLabel* heading, const std::string& text) {
+    heading->setText(QString::fromStdString(text));
+    heading->setVisible(!text.empty());
+}
+
+// Gives `line` the text and the readings of line `index` of `poem`, which must have that line.
+// A line past the end of `readings` gets an empty list, so any pinyin it showed is blanked.
+void FillLine(PoemLine* line, const ReadAlong& poem, const Readings& readings, size_t index) {
+    line->SetLine(poem.lines[index].text,
+                  index < readings.size() ? readings[index] : std::vector<std::string>{});
+}
+
 } // namespace
 
 ReadAlongView::ReadAlongView(QWidget* parent) : QScrollArea(parent) {
@@ -42,16 +66,11 @@
     lines_ = new QVBoxLayout(page_);
     lines_->setContentsMargins(24, 16, 24, 24);
     lines_->setSpacing(2);
-    title_ = form::Label(page_, "lblPoemTitle", {}, form::SongTi(kTitlePixels), QColor(42, 63, 85));
+    title_ = AddHeading(page_, lines_, "lblPoemTitle", kTitlePixels, QColor(42, 63, 85));
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
-    title_->setAlignment(Qt::AlignCenter);
-    author_ =
-        form::Label(page_, "lblPoemAuthor", {}, form::SongTi(kAuthorPixels), QColor(90, 110, 130));
-    author_->setAlignment(Qt::AlignCenter);
-    lines_->addWidget(title_);
-    lines_->addWidget(author_);
+    author_ = AddHeading(page_, lines_, "lblPoemAuthor", kAuthorPixels, QColor(90, 110, 130));
     lines_->addSpacing(8);
     // The stretch stays last: ShowPoem inserts each line at count() - 1, just before it, so the
     // lines follow the author and the spacing, and the poem keeps to the top of the page.
@@ -59,21 +78,17 @@
     setWidget(page_);
 }
 
-void ReadAlongView::ShowPoem(const ReadAlong& poem,
-                             const std::vector<std::vector<std::string>>& readings) {
+void ReadAlongView::ShowPoem(const ReadAlong& poem, const Readings& readings) {
     // The old lines are deleted outright, and lit_ is cleared because it may point at one of them.
     for (PoemLine* line : poemLines_)
         delete line;
     poemLines_.clear();
     lit_ = nullptr;
-    title_->setText(QString::fromStdString(poem.title));
-    title_->setVisible(!poem.title.empty());
-    author_->setText(QString::fromStdString(poem.author));
-    author_->setVisible(!poem.author.empty());
+    SetHeading(title_, poem.title);
+    SetHeading(author_, poem.author);
     for (size_t i = 0; i < poem.lines.size(); ++i) {
         auto* line = new PoemLine(page_, kCharacterPixels);
-        line->SetLine(poem.lines[i].text,
-                      i < readings.size() ? readings[i] : std::vector<std::string>{});
+        FillLine(line, poem, readings, i);
         accessible::SetKind(line, accessible::Kind::PoemText);
         line->setVisible(!poem.lines[i].text.empty()); // a pause between lines shows nothing
         lines_->insertWidget(lines_->count() - 1, line);
@@ -82,13 +97,10 @@
     verticalScrollBar()->setValue(0);
 }
 
-void ReadAlongView::SetReadings(const std::vector<std::vector<std::string>>& readings,
-                                const ReadAlong& poem) {
-    // Stops at the shorter of the lines shown and the poem's lines. A line with no readings gets
-    // an empty list, so any pinyin it showed is blanked.
+void ReadAlongView::SetReadings(const Readings& readings, const ReadAlong& poem) {
+    // Stops at the shorter of the lines shown and the poem's lines.
     for (size_t i = 0; i < poemLines_.size() && i < poem.lines.size(); ++i)
-        poemLines_[i]->SetLine(poem.lines[i].text,
-                               i < readings.size() ? readings[i] : std::vector<std::string>{});
+        FillLine(poemLines_[i], poem, readings, i);
 }
 
 void ReadAlongView::Light(std::optional<size_t> line) {
